The search for a forum page's message field counts form, input and text-area tags by their text alone, so it also counts markup that the page only carries inside comments, scripts and style sheets. A commented-out form shifts the form number, an input in a script shifts the field number, and a style rule for textarea can make the wrong form match. The message text could then go into the wrong field. Complete comments, scripts and style sheets should not influence either number. The broken HTML in the scratch file should stay as it is today.

FindForm and FindField both work on plain lines of text. FindForm starts its count at -1, raises it when a line contains "<form", and returns the count at the first line inside a form that contains "textarea". FindField raises its form number at "<form" in the same way and counts input and text-area lines once it is in the target form. Both use Has, a case-insensitive contains, so neither knows whether the matched text is really an element.

That is the cause of the problem. A page can carry the text of a form without having the form: a commented-out search box, a script that builds markup from strings, or a style sheet with a rule for textarea. A browser creates no form and no field from any of these. If the two numbers are later used to pick an element of the loaded page, which is probably their purpose, each such piece of text can make them point at the wrong element.

A comment shows it first. Take the lines "<!--", "<form", "<input q>", "</form>", "-->", "<form", "<input t>", "<textarea>". Today FindForm numbers the commented form 0 and the real one 1, and returns 1. The page has only one form, so the right answer is 0. FindField happens to give 1 for the form numbered 1, which is the right field number, but it belongs to a form that does not exist.

A style sheet does different damage. Take "<form", "><style>textarea { width: 90% }</style>", "</form>", "<form", "<textarea>". The second line contains "textarea" while the first form is open, so FindForm returns 0 although the text area stands in form 1. FindField for form 0 then meets that same line, which contains neither "<textarea" nor "<input", so its count is still -1 when it returns. The search ends with a form and no field on a page that has both.

I want to remove this text before anything is counted, and to do it inside both functions. They have to agree on which forms exist, because the number from FindForm is the formIndex that FindField receives. If only one of them ignored comments, the pair would be worse than it is now. A shared helper, WithoutHidden, takes the lines and returns them with the hidden sections blanked, and both loops run over its result.

Cleaning the HTML before it is broken into lines looks simpler, but it would change what is written to the scratch file. The tests compare the output of InsertBreaks with exact texts and also check the copy that the search keeps, so that text is a fixed result. FindMessageField also counts in whatever copy the file last received. Filtering at counting time leaves the file alone and still covers callers that pass their own lines straight to FindForm or FindField.

The hidden sections go into a small table of opening and closing texts, like the insertion tables beside it: "<!--" with "-->", "<script" with "</script", and "<style" with "</style". The opening texts omit the ">" because script and style tags usually have attributes. The closing ones omit it too, so a ">" can survive the blanking, which is harmless because no count looks for it.

The order in which sections open matters. Old scripts often wrap their body in "<!--" and "-->", and a comment can contain a complete script. Searching for each kind separately could therefore end a section at the wrong place. WithoutHidden instead walks from one "<" to the next and tests the three openings there, so the section that opens first wins and runs to its own closing text. The walk then continues after that closing text, and whatever stood inside is never tested as an opening.

A section can run over many lines, because every form or input tag inside a comment starts a line of its own. The helper therefore works with a Place, which is a line index and an index within that line, and MoveTo carries the search from one line into the next. An occurrence still has to lie within one line. That fits the markup, since "<!--" or "-->" with a line end in the middle does not open or close a comment in HTML either.

I blank the text with spaces instead of cutting it out. Cutting could join the text on both sides of a comment into a tag that was never there: "<fo<!-- x -->rm" would become "<form". Spaces also keep every line and every index in place, so the walk can continue from the end it has just found. The list is taken by value, and Qt shares its data until something is written, so a page without such sections has no line rewritten and the caller's list never changes.

An opening text with no closing text needs a decision. The HTML standard lets an open comment run to the end of the page, but HTML that a browser serialises has its comments closed, so a lone "<!--" there is more likely part of an attribute or other text. Hiding everything after it could lose the message form, which today's count still finds. An unclosed opening therefore hides nothing. The helper also remembers that this kind has no closing text left, so it does not search to the end of the page again for each further one.

Short comments work without special treatment. The search for the closing text starts one character after the "<", so in "<!-->" it finds "-->" two characters after the start, which matches the standard's rule that this is an empty comment. A "<!--" inside an attribute value with a real comment further down would still hide the text between them. Avoiding that would need a real HTML parser, which I consider too much for a function that counts lines.

With the new lines, the comment example has its first five lines blanked, so FindForm returns 0 and FindField for form 0 gives 1: the input is 0 and the text area is 1. In the style example the second line keeps only its two ">" characters, so FindForm returns 1 and FindField for form 1 gives 0. A page with none of the three sections keeps its lines, and so its numbers.

Tests should pin both examples through both functions, plus a script that holds "<!--" without "-->" ahead of a real form, a comment that holds "<script", upper-case tags, "<!-->", and an unclosed "<!--" that must leave the result as it is today. One case should run the whole search and check that the scratch file still contains the comment. The comment at the top of the file should also say that hidden text is kept there but not counted. The existing benchmark of FindForm should show what the extra walk costs; I expect it to be small, but that still has to be checked.

@@ -4,9 +4,11 @@
  * writes it to the scratch file and reads it back as lines. When no form with a text area turns
  * up, it does the same with the inner HTML and the second table. FindMessageField must come after
  * it, since it counts in whatever copy the scratch file last received; both give -1 for none.
+ * Comments, scripts and style sheets stay in the scratch file, but what they hold is not counted.
  */
 #include "main/FieldLocator.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/DataFolder.h"
@@ -18,7 +20,25 @@
   QLatin1String replacement;
 };
 
+// Text that a page carries without making elements of it: a tag in there is no form and no field.
+struct HiddenSection {
+  QLatin1String open;
+  QLatin1String close;
+};
+
+// A position in the lines: the index of a line and an index in that line.
+struct Place {
+  qsizetype line;
+  qsizetype at;
+};
+
 const QLatin1String crlf("\r\n");
+
+const HiddenSection hiddenSections[] = {
+    {QLatin1String("<!--"), QLatin1String("-->")},
+    {QLatin1String("<script"), QLatin1String("</script")},
+    {QLatin1String("<style"), QLatin1String("</style")},
+};
 
 // The insertions are applied in one scan: every searched text begins with "<" and none can
 // begin inside another or inside a replacement, so this equals replacing them one after another.
@@ -37,6 +57,59 @@
 
 bool Has(const QString &line, QLatin1String text) {
   return line.contains(text, Qt::CaseInsensitive);
+}
+
+// Moves place to the next occurrence of text, searching from place on; false when there is none.
+// An occurrence lies within one line.
+bool MoveTo(const QStringList &lines, QLatin1String text, Place *place) {
+  qsizetype from = place->at;
+  for (qsizetype i = place->line; i < lines.size(); ++i) {
+    const qsizetype found = lines.at(i).indexOf(text, from, Qt::CaseInsensitive);
+    if (found >= 0) {
+      *place = Place{i, found};
+      return true;
+    }
+    from = 0;
+  }
+  return false;
+}
+
+// Puts spaces over the text from open up to end, which is the place after the last character.
+void Blank(QStringList *lines, const Place &open, const Place &end) {
+  for (qsizetype i = open.line; i <= end.line; ++i) {
+    QString &line = (*lines)[i];
+    const qsizetype first = i == open.line ? open.at : 0;
+    const qsizetype last = i == end.line ? end.at : line.size();
+    std::fill(line.begin() + first, line.begin() + last, QChar(u' '));
+  }
+}
+
+// The lines with every hidden section blanked. The section that opens first runs to its own
+// closing text, so "<!--" inside a script opens nothing. A section that is never closed hides
+// nothing. Spaces, not a cut, so that the text on both sides cannot join into a tag.
+QStringList WithoutHidden(QStringList lines) {
+  // Once a closing text is missing, it is missing for all later sections of that kind too.
+  bool unclosed[3] = {false, false, false};
+  Place open{0, 0};
+  while (MoveTo(lines, QLatin1String("<"), &open)) {
+    Place next{open.line, open.at + 1};
+    const QStringView rest = QStringView(lines.at(open.line)).mid(open.at);
+    for (int i = 0; i < 3; ++i) {
+      if (unclosed[i] || !rest.startsWith(hiddenSections[i].open, Qt::CaseInsensitive))
+        continue;
+      Place end = next;
+      if (MoveTo(lines, hiddenSections[i].close, &end)) {
+        end.at += hiddenSections[i].close.size();
+        Blank(&lines, open, end);
+        next = end;
+      } else {
+        unclosed[i] = true;
+      }
+      break;
+    }
+    open = next;
+  }
+  return lines;
 }
 
 // A count past SHRT_MAX, such as 40000, gives -1 like no match, instead of wrapping to a negative
@@ -85,11 +158,13 @@
 }
 
 short FieldLocator::FindForm(const QStringList &lines) {
-  // Starting at -1 makes the first form 0. Inside a form, any line holding "textarea" returns; for
-  // the lines "<form", "<input", "</form>", "<form", "<textarea" the result is 1.
+  // Starting at -1 makes the first form 0. Inside a form, any line holding "textarea" outside the
+  // hidden sections returns; for the lines "<form", "<input", "</form>", "<form", "<textarea" the
+  // result is 1, and with the first three inside a comment it is 0.
+  const QStringList counted = WithoutHidden(lines);
   int count = -1;
   bool inForm = false;
-  for (const QString &line : lines) {
+  for (const QString &line : counted) {
     if (!inForm) {
       if (Has(line, QLatin1String("<form"))) {
         inForm = true;
@@ -108,12 +183,14 @@
 short FieldLocator::FindField(const QStringList &lines, short formIndex) {
   int form = -1;
   int field = -1;
-  for (const QString &line : lines) {
+  // Blanked as in FindForm, so that formIndex means the same form here.
+  const QStringList counted = WithoutHidden(lines);
+  for (const QString &line : counted) {
     if (Has(line, QLatin1String("<form")))
       ++form;
     if (form == formIndex) {
       // The text-area line is counted before the check below returns, so it counts itself: "<input
-      // a", "<input b", "<textarea" in the target form give 2.
+      // a", "<input b", "<textarea" in the target form give 2. With "<input b" in a comment, 1.
       if (Has(line, QLatin1String("<textarea")) || Has(line, QLatin1String("<input")))
         ++field;
       if (Has(line, QLatin1String("textarea")))
